Some checks in the report expression tests pass on a wrong result. A number row that expects 0 also accepts a blank value, so the `coalesce(PCVARIACAO, 0)` row proves nothing. Blank and zero mean different things on a report, and the tests must tell them apart, including for the average of a group without variations. The fault test says that `check` and `compile` agree, yet it ignores the fault that `compile` reports. Valid texts should also pass `check`, and blank and true/false results should be tested as conditions. No existing case may be dropped or loosened.

The weakness starts in `valueOnARow`. When `expected` holds a double, the function compares `value.toDouble()` with `expected.toDouble()` and looks at nothing else. `QVariant::toDouble()` returns 0 when the variant is null, and also when it holds a text that is not a number. A row that expects 0.0 therefore cannot distinguish a real zero from a missing value.

The `coalesce` row is exactly such a case. It evaluates `coalesce(PCVARIACAO, 0)` and expects `QVariant(0.0)`. The purpose of `coalesce` here is to replace a null with a zero, so the failure worth catching is the null coming through unchanged. If that happened, `value` would be `QVariant()`, `toDouble()` would give 0, and the comparison of 0 with 0 would pass. With the stricter check, the same null stops at `QVERIFY2(!value.isNull(), ...)`, while a real 0 still passes.

I want to keep the comparison as doubles, because its comment says that the check should not depend on the numeric type of the result. Requiring `QMetaType::Double` would give up that freedom. Instead I reject a null first and then use the `ok` argument of `toDouble()`, which reports whether the conversion succeeded. A result such as the text `abc` converts to 0 with the flag false, so it now fails where 0 is expected. A text that reads as a number would still convert, and I accept that limit.

The data also needs rows where zero and null matter. `VRPRECO - 12.5` is zero on the sample row, because the test's own comments and the neighbouring cases use 12.5 for that field. `isnull(coalesce(PCVARIACAO, 0))` has to be false, which states the same requirement inside the language itself. `coalesce(VRPRECO, 0)` has to give 12.5, so that a `coalesce` that always takes its last argument is caught as well.

The comment above the null condition row is inaccurate too. It says that a comparison with null is false, but the contract in `ReportExpression.h` says that a null field makes comparisons null, and that a null condition then counts as false. The `if` row gives `normal` under either reading, so it cannot tell which one holds. I correct the comment and add `PCVARIACAO > 10` on its own, with a null as the expected value.

That distinction leads to `holds()`, the function that answers whether a condition is true. The header promises true only for a true value, with null and false both giving false. The table already has rows with null results and rows with boolean results, so `valueOnARow` can verify `holds()` on those rows without a second table. I leave `holds()` alone for numbers and texts, because the rows give no reason to decide what a number means as a condition. The sample row goes into a local variable, so that `evaluate` and `holds` read the same scope.

The fault test has a similar gap. Its comment says that `check` and `compile` must agree, but the last line only verifies that `compile` gives an invalid expression, and it passes no `ExpressionError`. If `compile` left the error empty, or placed it elsewhere, the test would still pass. For `VRPRECO * FOO` the position from `check` is compared with 10, whereas the position from `compile` is never read. I now pass an error to `compile` and compare its position with the expected one and its message with the message from `check`. The opposite direction belongs in `valueOnARow`: a text that compiles must give no error from `check`, since an editor would otherwise underline a correct expression.

The totals test hides a null in another way. It compares the footer only as joined text, and for the second group that text has nothing but a space between `média` and the comma. A null average and an empty text would look the same there. I therefore read the average from `group` directly and require it to be null in the second group and not null in the first. I find its slot through `e.totals()` and `TotalOp::Avg` rather than writing a slot number, so the check does not depend on the order of the totals in the expression. This has to happen inside the loop, before the next `group.reset()`.

I do not extend this to a sum over no values. The header does not say whether such a sum is null or zero, and a test should not settle that by guesswork.

These expectations rest on the contract in the header and on values that the test supplies. The implementation of `check` probably shares its parser with `compile`, in which case equal messages follow naturally, but the test should pin the agreement whether or not that is so. All the existing rows and comparisons stay, and the additional conditions only narrow what can pass.

@@ -83,10 +83,17 @@
     // Nothing to divide by: a blank cell, not a failed run.
     QTest::newRow("division by zero") << "VRPRECO / 0" << QVariant();
     QTest::newRow("null field in arithmetic") << "PCVARIACAO * 2" << QVariant();
-    // A comparison with null is false, so the else branch is taken.
+    // A comparison with null is null, and a null condition counts as false, so the else branch
+    // is taken.
+    QTest::newRow("null in a comparison") << "PCVARIACAO > 10" << QVariant();
     QTest::newRow("null condition is false") << "if(PCVARIACAO > 10, 'alta', 'normal')" << QVariant("normal");
     QTest::newRow("isnull") << "isnull(PCVARIACAO) and not isnull(VRPRECO)" << QVariant(true);
     QTest::newRow("coalesce") << "coalesce(PCVARIACAO, 0)" << QVariant(0.0);
+    // The zero that replaces a null is a value, and a field that has a value keeps it.
+    QTest::newRow("coalesce leaves no null") << "isnull(coalesce(PCVARIACAO, 0))" << QVariant(false);
+    QTest::newRow("coalesce keeps a value") << "coalesce(VRPRECO, 0)" << QVariant(12.5);
+    // 12.5 - 12.5 is a zero to show, not a blank cell.
+    QTest::newRow("zero is a value") << "VRPRECO - 12.5" << QVariant(0.0);
     QTest::newRow("parameter and concatenation") << ":P_CDFILIAL & ' - ' & NMPRODUTO"
                                                  << QVariant(QStringLiteral("0003 - Arroz D'Ouro 5kg"));
     QTest::newRow("doubled quote") << "'D''Ávila'" << QVariant(QStringLiteral("D'Ávila"));
@@ -146,18 +153,31 @@
     ExpressionError error;
     const ReportExpression e = ReportExpression::compile(text, names(), &error);
     QVERIFY2(e.isValid(), qPrintable(error.describe()));
-    const QVariant value = e.evaluate(sampleRow());
+    // An editor must not underline a text that compiles.
+    QVERIFY(!ReportExpression::check(text, names()).isError());
+    const Row row = sampleRow();
+    const QVariant value = e.evaluate(row);
     // An invalid expected QVariant means the evaluation must give null.
     if (!expected.isValid()) {
         QVERIFY2(value.isNull(), qPrintable(value.toString()));
+        // As a condition, null counts as false.
+        QVERIFY(!e.holds(row));
         return;
     }
+    // toDouble() gives 0 for a null, which would pass for an expected zero.
+    QVERIFY2(!value.isNull(), qPrintable(text));
     // Numbers are compared as doubles, so the check does not depend on which numeric type the
-    // result holds.
-    if (expected.typeId() == QMetaType::Double)
-        QCOMPARE(value.toDouble(), expected.toDouble());
-    else
+    // result holds. A text that is no number also converts to 0, so the conversion is checked.
+    if (expected.typeId() == QMetaType::Double) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(value.toString()));
+        QCOMPARE(number, expected.toDouble());
+    } else {
         QCOMPARE(value, expected);
+    }
+    if (expected.typeId() == QMetaType::Bool)
+        QCOMPARE(e.holds(row), expected.toBool());
 }
 
 // position is the zero-based offset of the offending character. For example, FOO in VRPRECO * FOO
@@ -192,7 +212,7 @@
 }
 
 // check and compile must agree: check reports the fault, and compile then gives an invalid
-// expression.
+// expression and reports the same fault at the same place.
 void tst_ReportExpression::faultIsShownAtItsPlace()
 {
     QFETCH(QString, text);
@@ -202,7 +222,11 @@
     QVERIFY(error.isError());
     QVERIFY2(error.message.contains(message), qPrintable(error.message));
     QCOMPARE(error.position, position);
-    QVERIFY(!ReportExpression::compile(text, names()).isValid());
+    ExpressionError compileError;
+    const ReportExpression e = ReportExpression::compile(text, names(), &compileError);
+    QVERIFY(!e.isValid());
+    QCOMPARE(compileError.position, position);
+    QCOMPARE(compileError.message, error.message);
 }
 
 void tst_ReportExpression::totalsOverGroupsAndReport()
@@ -249,6 +273,12 @@
         Row footer;
         footer.totals = &group;
         QCOMPARE(e.evaluate(footer).toString(), expected.at(g));
+        // Joined into a text, a null and an empty text look the same, so the average is also
+        // read by itself: null only in the second group.
+        for (int slot = 0; slot < e.totals().size(); ++slot) {
+            if (e.totals().at(slot).op == ReportExpression::TotalOp::Avg)
+                QCOMPARE(group.value(slot).isNull(), g == 1);
+        }
     }
     Row summary;
     summary.totals = &report;
